When the compact JSON writer refuses a value because it holds a number that is not finite, the message says only that such a number has no JSON text. In a large nested value, the reader cannot tell which number is meant.

The message should also say where the number sits, as a JSON Pointer from the outermost value, quoted and escaped like a JSON string, after the present wording. If the outermost value is itself the number, the message should stay as it is today. The text produced by both writers must not change.

The compact writer reports its one failure through `not_finite()`, which takes no argument and always builds the same `JsonError`: "a number that is not finite has no JSON text". `write_to` returns that error whenever `write_value<Form::Compact>` gives false. The message is correct, but it is equally vague for a single number and for a deeply nested value.

The cause is that the recursion passes back only a bool. When an array element fails, the loop in `write_value` returns false without saying which element it was on. The `emit` lambda in `write_object` likewise passes on the result for `m.value` and drops `m.key`. At each level the position is known at the moment of failure and then lost. This matters because the host shows a `JsonError` message for command arguments. Inside the core the error converts to `Error::InvalidEncoding`, which carries no message, so nothing changes there.

I record the position while the recursion unwinds. `write_value` and `write_object` get an extra `std::string& path`, which starts empty. When a nested call fails, the caller puts its own key or index in front of what is already in `path`. The innermost token is therefore written first and the outermost last, and the finished string reads from the outside in. A successful write never touches `path`, so the only cost on the normal route is one more reference argument and an empty string.

One alternative is to push each key and index on the way down and pop it afterwards. That would do string work for every member of every value, although the position is needed only on failure. Another is to leave the writer alone and search the value a second time after a failure. That would need a second traversal that must visit members in the same order as the writer, and the two could drift apart. Unwinding uses the traversal that actually failed, so the position is that of the number which stopped it.

For the notation I choose JSON Pointer, since it is a standard form that covers both object keys and array indices. A key may itself contain a slash, so the pointer rules have to be followed: `~` becomes `~0` and `/` becomes `~1`. Both replacements happen in one pass over the characters, so the tilde introduced for a slash is not escaped again. Inserting at the front of the string copies it once per level, which is acceptable for a route that runs at most once per write.

A key may also hold quotes or control characters, and the message is meant for a person. I therefore put the pointer into the message with `write_string`, which already gives the escapes of a JSON string literal. The quotes also show where the pointer ends if a key contains spaces. The message holds keys and indices on the way to the number, but no other values from the document.

Take an object whose member `items` is an array of 1 followed by an infinite double. At present `write` fails with "a number that is not finite has no JSON text". With the new lines the array loop fails at index 1 and makes `path` equal to `/1`, then `emit` makes it `/items/1`. The message becomes `a number that is not finite has no JSON text, at "/items/1"`. If the outer key is `a/b` and its object holds the infinite number under `x`, the message ends in `at "/a~1b/x"`.

The outermost value needs care. A bare infinite double fails without any enclosing array or object, so `path` stays empty and `not_finite` leaves out the addition, which keeps today's exact message. An empty key is a different case: it yields the pointer `/`, which is not empty, so the place is still reported. If several numbers are not finite, only the first one in writing order is named, because the writer stops there. If an object was built with the same key twice, the pointer cannot tell the two members apart, which I accept.

The array loop now counts elements, so the separate `first` flag becomes redundant: a comma is written exactly when the index is not zero. The canonical form shares the same templates and must supply a `path` too. It always has a text, so in `stringify_to` that string stays empty and is ignored. The comment on the `write_value` declaration has to describe the new parameter. The signatures of `write_to` and `stringify_to` stay as they are, and `write_to` still leaves a part of the text in `out` on failure.

A test should pin down the unchanged message for a bare infinite number, then the full message for a number inside an array inside an object. It should also cover a key containing both `/` and `~`, a key with a quote, and the empty key. A value with two such numbers should name the first. Checks that arrays of zero, one and several elements keep their commas would guard the rewritten loop. Any existing test that compares the whole message for a nested value would need a look, though I expect that most only check that the write fails.

@@ -485,8 +485,31 @@
     return true;
 }
 
-JsonError not_finite() {
-    return JsonError{"a number that is not finite has no JSON text"};
+// Puts one more reference token before a JSON Pointer (RFC 6901), which is
+// thus built from its innermost token outwards.
+void prepend_token(std::string_view token, std::string& path) {
+    std::string text = "/";
+    for (char c : token) {
+        if (c == '~') {
+            text.append("~0");
+        } else if (c == '/') {
+            text.append("~1");
+        } else {
+            text.push_back(c);
+        }
+    }
+    path.insert(0, text);
+}
+
+// The failure for the number that `path` points to. The path of the outermost
+// value is empty, and the message then names no place.
+JsonError not_finite(const std::string& path) {
+    std::string message = "a number that is not finite has no JSON text";
+    if (!path.empty()) {
+        message.append(", at ");
+        write_string(path, message);
+    }
+    return JsonError{std::move(message)};
 }
 
 }  // namespace
@@ -524,15 +547,16 @@
 
 enum class Form { Compact, Canonical };
 
-// False when the compact form meets a number that is not finite; the
-// canonical form always has a text.
+// False when the compact form meets a number that is not finite; `path`, empty
+// at first, then holds the JSON Pointer from the value to that number. The
+// canonical form always has a text and leaves `path` alone.
 template <Form form>
-bool write_value(const Value& value, std::string& out);
+bool write_value(const Value& value, std::string& out, std::string& path);
 
 // Members in insertion order; in the canonical form array-index keys come
 // first, in numeric order.
 template <Form form>
-bool write_object(const Object& object, std::string& out) {
+bool write_object(const Object& object, std::string& out, std::string& path) {
     const auto& members = object.members();
     std::vector<std::pair<std::uint32_t, const Member*>> indexed;
     if constexpr (form == Form::Canonical) {
@@ -553,7 +577,11 @@
         first = false;
         write_string(m.key, out);
         out.push_back(':');
-        return write_value<form>(m.value, out);
+        if (!write_value<form>(m.value, out, path)) {
+            prepend_token(m.key, path);
+            return false;
+        }
+        return true;
     };
     for (const auto& [index, m] : indexed) {
         if (!emit(*m)) {
@@ -570,7 +598,7 @@
 }
 
 template <Form form>
-bool write_value(const Value& value, std::string& out) {
+bool write_value(const Value& value, std::string& out, std::string& path) {
     switch (value.kind()) {
         case Value::Kind::Null:
             out.append("null");
@@ -597,21 +625,22 @@
             break;
         case Value::Kind::Array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const Value& element : value.as_array()) {
-                if (!first) {
+                if (index != 0) {
                     out.push_back(',');
                 }
-                first = false;
-                if (!write_value<form>(element, out)) {
+                if (!write_value<form>(element, out, path)) {
+                    prepend_token(std::to_string(index), path);
                     return false;
                 }
+                ++index;
             }
             out.push_back(']');
             break;
         }
         case Value::Kind::Object:
-            return write_object<form>(value.as_object(), out);
+            return write_object<form>(value.as_object(), out, path);
     }
     return true;
 }
@@ -619,14 +648,16 @@
 }  // namespace
 
 Result<void, JsonError> write_to(const Value& value, std::string& out) {
-    if (!write_value<Form::Compact>(value, out)) {
-        return not_finite();
+    std::string path;
+    if (!write_value<Form::Compact>(value, out, path)) {
+        return not_finite(path);
     }
     return {};
 }
 
 void stringify_to(const Value& value, std::string& out) {
-    (void)write_value<Form::Canonical>(value, out);
+    std::string path;  // stays empty: the canonical form never fails
+    (void)write_value<Form::Canonical>(value, out, path);
 }
 
 std::string stringify(const Value& value) {
